The console tests say that a malformed command changes nothing, but they only try malformed commands on a fresh console, where delay, repeat, silent and the rest are still at their defaults. A rejected command that quietly put a setting back to zero or off would pass.

Please also run the same malformed commands after faults, an input, a register, a position and a coil have been given values, and while drop, corrupt and exception counts or a drop percentage are in force. A failure should name the command that caused it. The existing checks have to stay.

The malformed-command test sends a list of bad commands to the console and checks each answer: it has to start with "usage" or "unknown", or be "refused". Once the loop is over, the test looks at the result, for example that `line(4)` is "aaaa" and that `delayMax()` and `repeatMs()` are 0. Nothing is set before the loop, so these values are the ones a fresh `Faults` starts with.

That makes the checks one-sided. They notice a bad command that stores something, but not one that clears something. The parsing mistake I would worry about most is a handler that converts its argument, gets 0 for text it cannot read, stores that 0 and only then returns the usage line. On a fresh console this mistake leaves no trace.

Take "repeat -1" as an example, and suppose the handler clamped the number to 0 and stored it before complaining. Under the present lines `repeatMs()` is 0 before and 0 after, the answer starts with "usage", and the test passes. If "repeat 120" has run first, the value goes from 120 to 0, and a comparison with the earlier state fails. The same holds for "silent maybe" when silent is on, and for "drop every x" when every third reply is being lost.

There is a second, smaller weakness. The state is examined after the whole list has run, so a failure there says that some command did damage but not which one. Comparing the state inside the loop, with the command in the failure message, answers that directly. It also catches a command whose damage a later command would happen to undo.

For the comparison I want one text that describes the state, taken before and after each command. The fixture gets a `settings()` helper that writes out the delay bounds, the repeat time, silent, the every-n-th drop, the drop and corrupt fractions, the pending refusals, the inputs, the axis positions, the registers that are not 0 and the coils that are on. The alternative is a row of separate `EXPECT_EQ` calls in each loop. That would be long, would have to be repeated in two tests, and would cover only the registers and coils someone thought to list. Walking the whole register and coil range also catches a command that writes to an address nobody expected.

I return a `std::string` rather than a `QString`, because googletest prints a standard string as readable text when two values differ. The helper builds it with a string stream, which needs `<sstream>` and `<string>`. Register and coil addresses are written in hex, the form the console commands use for them, and values in decimal. Leaving out registers that hold 0 keeps the text shorter without hiding anything: a register that drops to 0 disappears from the text, and the two texts still differ.

The list of malformed commands is now needed in three tests, so I move it unchanged into a constant, `kMalformed`, together with the comment that explains it. Copying it into each test would invite the copies to drift apart, and a new bad command would then probably be tried only on a fresh console. The existing test keeps its checks and gains the comparison inside the loop. I keep its start from the defaults, since that is the simplest case, and adjust its closing comment to say so.

The first new test gives the console real values before the loop: a delay of 20 to 80 ms, repeat 120, silent on, drop every 3, two refusals, input 3 on, a production count of 12, Y at -1.5 mm and coil 0834 on. Before going through the bad commands it asserts the values that have getters with an obvious expected result. Without these assertions, a setup command that stopped working would turn the test back into one that starts from defaults, and it would still pass.

After that loop I also read four replies and expect "xxda". The two pending refusals give the first two exceptions, the third reply is the one "drop every 3" loses, and the fourth comes through. This pins something no getter shows, namely that counting towards the third reply was not restarted or moved on by a rejected command. Silent does not matter here, because `line` asks the slave directly and only passes the reply through `Faults::apply`, while silence is probably carried out by the front end.

The pending counts from "drop 2" and "corrupt 1" have no getters either, so `settings()` cannot include them, and its comment says so. They can be seen only in what happens to the next replies. The second new test therefore sets one such fault, sends one malformed command and reads the replies. For "drop 2" followed by "drop lots" it expects "dda". If the bad command cleared the count, the replies would be "aaa" and the test would fail with both commands in its message.

The same test covers "corrupt 1", "exception 2 3", "drop 100%" and "drop 0%". The last row has two jobs. It shows that a rejected command does not bring a finished percentage back, and it leaves no dropping in force for the next malformed command. Each counted row reads one reply more than its count, so a count that grew would show up as well, and nothing is left over for the row after it. I keep this apart from the first new test because a 100% drop would hide the exceptions there.

None of this needs a change in the console or in `Faults`. The expectations rest on what those commands are documented to do and on the rule, stated at the top of the tests, that a malformed command changes nothing. I still have to run the tests to confirm that the console keeps that rule from these starting points. If one of the new comparisons failed, I would treat it as a fault in the console and not weaken the check.

@@ -1,12 +1,25 @@
 // Commands typed into lorvane-sim: the fault and input commands do what they say, and a
-// malformed command changes nothing.
+// malformed command changes nothing, whatever was set before it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/console.h"
 #include "frames/frames.h"
 
 namespace lorvane::sim {
 namespace {
+
+// Commands the console rejects. Each one is malformed in a different way: an input number out of
+// range, a bad value or state word, a missing or extra argument, a negative number, a delay range
+// given backwards, a value above 65535, an unknown word, or a form that applies to drop only.
+const char* const kMalformed[] = {
+    "in 14 1", "in 3 2", "in 3", "drop -1", "drop 150%", "drop lots", "set 10DE 70000",
+    "set 2000 1", "coil 0834 maybe", "pos Q 1", "exception", "delay -5", "frobnicate",
+    "delay 80 20", "delay 10 x", "delay 1 2 3", "delay", "delay 70000", "repeat", "repeat -1",
+    "repeat 5 6", "silent", "silent maybe", "silent on now", "drop every", "drop every -2",
+    "drop every x", "drop every 2 3", "corrupt every 2"};
 
 // The fixture builds one model, a slave over it, a fault set and a console that drives all three.
 // Members are built in declaration order, so `model` has to come before `slave` and `console`,
@@ -32,6 +45,27 @@
     return out;
   }
 
+  // The faults, inputs, positions, registers (those not 0) and coils (those on) as one text, to
+  // compare before and after a command. The replies still to be lost or corrupted by "drop N" and
+  // "corrupt N" have no getter; only line() shows them.
+  std::string settings() const {
+    std::ostringstream out;
+    out << "delay " << faults.delayMin() << ".." << faults.delayMax() << ", repeat " << faults.repeatMs()
+        << ", silent " << faults.silent() << ", drop every " << faults.dropEvery() << ", drop "
+        << faults.dropFraction() << ", corrupt " << faults.corruptFraction() << ", refusals "
+        << slave.refusalsPending() << ", inputs ";
+    for (int n = 1; n <= kInputs; ++n) out << model.input(n);
+    out << ", positions";
+    for (int axis = 0; axis < kAxes; ++axis) out << ' ' << model.position(axis);
+    out << ", registers";
+    for (std::uint16_t a = reg::kFirst; a <= reg::kLast; ++a)
+      if (model.reg(a) != 0) out << ' ' << std::hex << a << '=' << std::dec << model.reg(a);
+    out << ", coils" << std::hex;
+    for (std::uint16_t c = coil::kFirst; c <= coil::kLast; ++c)
+      if (model.coil(c)) out << ' ' << c;
+    return out.str();
+  }
+
   ControllerModel model;
   Slave slave{model};
   Faults faults;
@@ -143,20 +177,15 @@
 }
 
 TEST_F(ConsoleTest, MalformedCommandsChangeNothing) {
-  // Each command is malformed in a different way: an input number out of range, a bad value or
-  // state word, a missing or extra argument, a negative number, a delay range given backwards, a
-  // value above 65535, an unknown word, or a form that applies to drop only.
-  for (const char* bad : {"in 14 1", "in 3 2", "in 3", "drop -1", "drop 150%", "drop lots", "set 10DE 70000",
-                          "set 2000 1", "coil 0834 maybe", "pos Q 1", "exception", "delay -5", "frobnicate",
-                          "delay 80 20", "delay 10 x", "delay 1 2 3", "delay", "delay 70000", "repeat", "repeat -1",
-                          "repeat 5 6", "silent", "silent maybe", "silent on now", "drop every", "drop every -2",
-                          "drop every x", "drop every 2 3", "corrupt every 2"}) {
+  const std::string before = settings();
+  for (const char* bad : kMalformed) {
     const QString answer = console.run(bad);
+    EXPECT_EQ(settings(), before) << bad;
     // A rejected command answers in one of three ways: a usage line, "unknown", or "refused".
     EXPECT_TRUE(answer.startsWith("usage") || answer.startsWith("unknown") || answer == "refused") << bad << " -> " << answer.toStdString();
   }
   // After all the rejected commands, replies still come back untouched and no delay, repeat,
-  // silent, input, register or coil has changed.
+  // silent, input, register or coil has left its default. The next two tests start from other values.
   EXPECT_EQ(line(4), "aaaa");
   EXPECT_EQ(faults.delayMax(), 0);
   EXPECT_EQ(faults.repeatMs(), 0);
@@ -164,6 +193,49 @@
   for (int n = 1; n <= kInputs; ++n) EXPECT_FALSE(model.input(n));
   EXPECT_EQ(model.reg(reg::ProductionCount), 0);
   EXPECT_FALSE(model.coil(0x0834));
+}
+
+// The same commands once there is something to lose: none may put a setting back to its default.
+TEST_F(ConsoleTest, MalformedCommandsKeepWhatWasSet) {
+  for (const char* good : {"delay 20 80", "repeat 120", "silent on", "drop every 3", "exception 2 3", "in 3 1",
+                           "set 10DE 12", "pos y -1.5", "coil 0834 on"})
+    console.run(good);
+  // Without these values the comparison below would again start from the defaults.
+  ASSERT_EQ(faults.delayMin(), 20);
+  ASSERT_EQ(faults.delayMax(), 80);
+  ASSERT_EQ(faults.repeatMs(), 120);
+  ASSERT_TRUE(faults.silent());
+  ASSERT_EQ(faults.dropEvery(), 3);
+  ASSERT_TRUE(model.input(3));
+  ASSERT_EQ(model.reg(reg::ProductionCount), 12);
+  ASSERT_EQ(model.position(reg::Y), -150);
+  const std::string before = settings();
+  for (const char* bad : kMalformed) {
+    console.run(bad);
+    EXPECT_EQ(settings(), before) << bad;
+  }
+  // Both refusals are still pending, and the third reply is still the one "drop every 3" loses.
+  EXPECT_EQ(line(4), "xxda");
+}
+
+// A malformed command between a fault command and the replies it shapes leaves those replies alone.
+TEST_F(ConsoleTest, MalformedCommandsKeepPendingFaults) {
+  struct Case {
+    const char* command;
+    int reads;
+    const char* replies;
+  };
+  // "drop 0%" comes last, so that nothing is dropped any more when the next round starts.
+  const Case cases[] = {
+      {"drop 2", 3, "dda"}, {"corrupt 1", 2, "ca"}, {"exception 2 3", 3, "xxa"}, {"drop 100%", 3, "ddd"}, {"drop 0%", 2, "aa"},
+  };
+  for (const char* bad : kMalformed) {
+    for (const Case& c : cases) {
+      console.run(c.command);
+      console.run(bad);
+      EXPECT_EQ(line(c.reads), c.replies) << c.command << ", then " << bad;
+    }
+  }
 }
 
 // The project and step commands show what the screens set, without changing the selection.
